The bookmark print tests leave parts of the print arithmetic unchecked. Placement is compared only for a print without an adjustment, so a horizontal shift applied with the vertical resolution, or a vertical one with the wrong sign, would pass. The scale percentage is not checked, sheet counts are tried for a single count per format, and the range of usable items per sheet is tested with one unusable value. Please cover horizontal and vertical adjustments in both directions, the limits of the scale adjustment, sheet counts around a full sheet, and items per sheet at both ends of the range. Existing checks must stay.

The placement test builds a `PrintRequest`, sets its `landscape` member from the format and hands it to `PrintPlan::make`. It leaves `NHADJ`, `NVADJ` and `NSADJ` at their default of 0. Each expected rectangle is therefore that of an unadjusted print, and the adjustment could be broken in several ways without any comparison there failing.

The likely mistakes are of the kind this test already guards against. Three of its four cases use different horizontal and vertical resolutions, so that mixing up `dpiX` and `dpiY` shows. An adjustment is a distance in 1/32 inch that has to be converted by the same two resolutions, and the vertical one is positive upward while device Y runs downward. A swapped resolution or a lost minus sign is easy to introduce here and hard to notice on paper.

The simplest way to cover this is to reuse the existing cases. For each of them I make a second plan with `NHADJ` and `NVADJ` both 8, which is a quarter of an inch. The expected rectangle is the case's own rectangle translated by `c.dpiX / 4` and `-c.dpiY / 4`. No second table of hand-computed rectangles is needed.

Take item 2 of BK01 at 600 by 300 dpi on a page 2550 pixels high. The present lines expect its rectangle at x 1650, y 150, with a size of 1350 by 2400. With the quarter inch added, the same item is expected at x 1800, y 75 and the same size. If the horizontal shift used the vertical resolution, x would be 1725 and the comparison would fail.

The plan also offers `withoutAdjustment()`, described in its header as the same plan without its print adjustment. I ask the shifted plan for it in the same loop and expect the case's original rectangle back. That pins the inverse as well, because an offset left behind in the plan would move the item.

Moving both axes together does not show that each adjustment leaves the other axis alone. A separate test therefore uses the simple one-item format at 300 dpi and moves it right, left, up and down singly, then right and down together. Unadjusted, that item has its top left at (75, 1100). An `NHADJ` of -8 takes it to (0, 1100), and an `NVADJ` of 8 takes it to (75, 1025).

I keep these distances at 8 units for two reasons. The plan records an adjustment as 0 when it is out of its range, and the header does not state the horizontal and vertical limits, so I do not guess them; a quarter of an inch is probably well inside. It also gives coordinates that are exact in binary, so rounding cannot decide the result. In this test the item stays on the page in every direction, so the expectations do not depend on what happens beyond its edge.

The scale is different, because its limit is documented: `scale` is 1 plus `NSADJ` over 100 when the absolute value is above 0 and at most 20. That calls for boundary values. The cases are 0, 1, 20, -20, 21 and -21. For example, 20 gives a scale of 1.2 with `sAdjust` 20, while 21 gives a scale of 1.0 with `sAdjust` 0. Comparing with `EXPECT_DOUBLE_EQ` allows for the division.

I check `scale` itself and not a scaled rectangle. The header says how the factor is formed, but not whether it applies to the item's origin as well as its size. Encoding a guess about that would produce a test that describes my assumption. Whoever wants to cover the scaled rectangle should first check `place` for this.

The sheet test prints ten bookmarks and expects three pages. Ten falls in the middle of the third sheet, so it says little about the boundaries. I add the counts 1, 4, 5, 8, 9 and 10, with 1, 1, 2, 2, 3 and 3 sheets. A formula that always added one sheet to the whole quotient would still give 3 for ten, but it would give 2 for four bookmarks and be caught. These counts go through `sheetsFor` on a plan for BK01, not through more PDF jobs. The existing print already joins the dialog to the pages, and repeating it would only make the test slower.

Items per sheet have a documented range too: `NSUB` when it lies in 1 to 10, otherwise 1. The present print test stores 0 for BK09 and expects twelve pages for twelve bookmarks. I keep that and also ask `PrintPlan::itemsOnSheet` about the stored record, so that a failure tells whether the rule or the printing went wrong. A new test then takes -1, 0, 1, 4, 10 and 11. With 10 items, twelve bookmarks take 2 sheets; with 11 the format falls back to one item and they take 12. The same test compares `positions` with the list from 1 to the number of items, since the sheet count is worked out from that list.

Several tests now need the same three things: a stock record, the small example format and a plan whose sheet is fed as the format lies. I move these into static helpers of the fixture. The plan helper takes an optional `PrintRequest` and sets `landscape` itself, which keeps the condition the old comment names: no feed offsets. If a test forgot that, a sheet offset could be added to the adjustment and the expected numbers would be wrong for an unrelated reason.

The example format keeps its values, an origin of (0.25, 0.5) inches and an item of 2 by 7 inches, so its unadjusted case keeps the same expected rectangle. The four original placement comparisons still run with the same resolutions, page sizes and format code, and the helper passes the same default `PrintSettings`. The comments at the top of the file and above the placement test need a few more words, since both describe what is covered.

The new expectations follow from the declared behaviour of `PrintPlan`, combined with the rectangles that the placement test already accepts. Nothing in the program has to change for them. The one value I infer rather than read is that 8 units lie within the horizontal and vertical ranges. The checks on `hAdjust` and `vAdjust` make that explicit: if it were wrong, they would fail beside the rectangle and point to the cause.

@@ -1,5 +1,6 @@
 // The bookmark editor opened from the shell: the round trip of a design, a
-// canvas with no guide, the sheets a count of bookmarks takes, and the
+// canvas with no guide, the sheets a count of bookmarks takes, where the
+// bookmarks land on them with and without a print adjustment, and the
 // design picture it shares with the other products.
 #include <QDesktopServices>
 #include <QPicture>
@@ -25,6 +26,30 @@
         openProduct(bookmarksProfile());
     }
 
+    // The stock record of `code`; nullopt when the formats table has none.
+    static std::optional<FormatArray> stockFormat(const QString& code) {
+        data::FORMATS formats(true, true);
+        return FormatArray::read(formats, code);
+    }
+
+    // One item a sheet at (0.25, 0.5) inches, 2 x 7 inches.
+    static FormatArray exampleFormat() {
+        FormatArray example;
+        example.set(1, 0.25);
+        example.set(2, 0.5);
+        example.set(FormatArray::kSUBW, 2.0);
+        example.set(FormatArray::kSUBH, 7.0);
+        example.set(FormatArray::kNSUB, 1);
+        return example;
+    }
+
+    // The plan of `request` with the sheet fed as the format lies, so that
+    // no feed offset comes on top of the request's adjustment.
+    static PrintPlan planAsFed(const FormatArray& format, PrintRequest request = {}) {
+        request.landscape = format.isLandscape();
+        return PrintPlan::make(format, QStringLiteral("BK01"), request, PrintSettings());
+    }
+
     // A stored design of `format` that blackens its whole canvas, opened
     // through the chooser.
     LayoutEditor* openBlack(const QString& format, const QSize& canvas) {
@@ -65,6 +90,16 @@
     constexpr int kDpi = 50;
     const QImage page = test::rasterisePdf(path("sheet.pdf"), kDpi);
     EXPECT_EQ(test::darkAreas(page).size(), 4);
+
+    // A full sheet takes no further one; the next bookmark does.
+    const std::optional<FormatArray> bk01 = stockFormat(QStringLiteral("BK01"));
+    ASSERT_TRUE(bk01.has_value());
+    const PrintPlan plan = planAsFed(*bk01);
+    const struct {
+        int bookmarks, sheets;
+    } counts[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {10, 3}};
+    for (const auto& c : counts)
+        EXPECT_EQ(plan.sheetsFor(c.bookmarks), c.sheets) << c.bookmarks;
 }
 
 TEST_F(BookmarksEditorTest, UnusableItemsPerSheetPrintOneBookmarkASheet) {
@@ -78,6 +113,9 @@
     printToPdf(*e, 12, &preset);
     EXPECT_EQ(preset, QStringLiteral("1"));
     EXPECT_EQ(test::pdfInfo(path("sheet.pdf")).pages, 12);
+    const std::optional<FormatArray> bk09 = stockFormat(QStringLiteral("BK09"));
+    ASSERT_TRUE(bk09.has_value());
+    EXPECT_EQ(PrintPlan::itemsOnSheet(*bk09), 1);
 
     constexpr int kDpi = 100;
     const QImage page = test::rasterisePdf(path("sheet.pdf"), kDpi);
@@ -90,6 +128,24 @@
     EXPECT_NEAR(items[0].left(), area.left() + 100, 2);
     EXPECT_NEAR(items[0].bottom(), area.bottom() - 25, 3);
     EXPECT_NEAR(items[0].width(), 225, 3);
+}
+
+// One to ten items a sheet are taken as the format gives them; any other
+// number stands for one.
+TEST_F(BookmarksEditorTest, ItemsPerSheetCountFromOneToTen) {
+    const struct {
+        int given, taken, sheetsForTwelve;
+    } cases[] = {{-1, 1, 12}, {0, 1, 12}, {1, 1, 12}, {4, 4, 3}, {10, 10, 2}, {11, 1, 12}};
+    for (const auto& c : cases) {
+        FormatArray format = exampleFormat();
+        format.set(FormatArray::kNSUB, c.given);
+        const PrintPlan plan = planAsFed(format);
+        QList<int> positions;
+        for (int k = 1; k <= c.taken; ++k) positions.append(k);
+        EXPECT_EQ(plan.items(), c.taken) << c.given;
+        EXPECT_EQ(plan.positions, positions) << c.given;
+        EXPECT_EQ(plan.sheetsFor(12), c.sheetsForTwelve) << c.given;
+    }
 }
 
 // Bookmarks and folders draw their designs alike: the same canvas and the
@@ -134,17 +190,12 @@
 }
 
 // Items are placed across by the horizontal resolution and up by the
-// vertical one, half an inch smaller than the format's item.
+// vertical one, half an inch smaller than the format's item. A print
+// adjustment moves them by the same resolutions.
 TEST_F(BookmarksEditorTest, PlacementTakesEachAxisByItsOwnResolution) {
-    data::FORMATS formats(true, true);
-    const std::optional<FormatArray> bk01 = FormatArray::read(formats, QStringLiteral("BK01"));
+    const std::optional<FormatArray> bk01 = stockFormat(QStringLiteral("BK01"));
     ASSERT_TRUE(bk01.has_value());
-    FormatArray example;  // one item at (0.25, 0.5) inches, 2 x 7 inches
-    example.set(1, 0.25);
-    example.set(2, 0.5);
-    example.set(FormatArray::kSUBW, 2.0);
-    example.set(FormatArray::kSUBH, 7.0);
-    example.set(FormatArray::kNSUB, 1);
+    const FormatArray example = exampleFormat();
     const struct {
         const FormatArray* format;
         int item, dpiX, dpiY, pageHigh;
@@ -157,12 +208,58 @@
         {&*bk01, 4, 300, 600, 5100, QRect(2475, 5100 - 4800, 675, 4800)},
     };
     for (const auto& c : cases) {
-        PrintRequest request;  // the sheet as the format lies: no feed offsets
-        request.landscape = c.format->isLandscape();
-        const PrintPlan plan =
-            PrintPlan::make(*c.format, QStringLiteral("BK01"), request, PrintSettings());
-        EXPECT_EQ(plan.place(c.item, c.dpiX, c.dpiY, QSize(6600, c.pageHigh)).rect, c.rect)
+        const QSize page(6600, c.pageHigh);
+        EXPECT_EQ(planAsFed(*c.format).place(c.item, c.dpiX, c.dpiY, page).rect, c.rect)
             << c.item << " at " << c.dpiX << " x " << c.dpiY;
+
+        PrintRequest quarterInch;  // to the right and up
+        quarterInch.NHADJ = quarterInch.NVADJ = 8;
+        const PrintPlan moved = planAsFed(*c.format, quarterInch);
+        EXPECT_EQ(moved.place(c.item, c.dpiX, c.dpiY, page).rect,
+                  c.rect.translated(c.dpiX / 4, -c.dpiY / 4))
+            << c.item << " moved at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(moved.withoutAdjustment().place(c.item, c.dpiX, c.dpiY, page).rect, c.rect)
+            << c.item << " moved back at " << c.dpiX << " x " << c.dpiY;
+    }
+}
+
+// An adjustment counts in 1/32 inch, to the right or upward, and leaves the
+// other axis and the item's size alone.
+TEST_F(BookmarksEditorTest, PrintAdjustmentMovesAlongItsOwnAxis) {
+    const struct {
+        int right, up;
+        QPoint topLeft;
+    } cases[] = {
+        {0, 0, QPoint(75, 1100)},  {8, 0, QPoint(150, 1100)},  {-8, 0, QPoint(0, 1100)},
+        {0, 8, QPoint(75, 1025)},  {0, -8, QPoint(75, 1175)},  {8, -8, QPoint(150, 1175)},
+    };
+    for (const auto& c : cases) {
+        PrintRequest request;
+        request.NHADJ = c.right;
+        request.NVADJ = c.up;
+        const PrintPlan plan = planAsFed(exampleFormat(), request);
+        EXPECT_EQ(plan.hAdjust, c.right);
+        EXPECT_EQ(plan.vAdjust, c.up);
+        EXPECT_EQ(plan.place(1, 300, 300, QSize(6600, 3200)).rect,
+                  QRect(c.topLeft, QSize(450, 1950)))
+            << c.right << "," << c.up;
+    }
+}
+
+// The scale is taken up to twenty percent either way, and not at all beyond.
+TEST_F(BookmarksEditorTest, PrintScaleIsTakenUpToTwentyPercent) {
+    const struct {
+        int percent, taken;
+        double scale;
+    } cases[] = {{0, 0, 1.0},     {1, 1, 1.01}, {20, 20, 1.2},
+                 {-20, -20, 0.8}, {21, 0, 1.0}, {-21, 0, 1.0}};
+    for (const auto& c : cases) {
+        PrintRequest request;
+        request.NSADJ = c.percent;
+        const PrintPlan plan = planAsFed(exampleFormat(), request);
+        EXPECT_EQ(plan.sAdjust, c.taken) << c.percent;
+        EXPECT_DOUBLE_EQ(plan.scale, c.scale) << c.percent;
+        EXPECT_DOUBLE_EQ(plan.withoutAdjustment().scale, 1.0) << c.percent;
     }
 }
 
